When a valid sensor value falls outside the range set for its quantity, orvik_plausible replaces it with an error reading and the rejected number is lost. A user then sees "error" and cannot tell a bogus sensor value from a failed read. A valid reading passed with an unknown quantity kind vanishes the same way. Please say on standard error what was rejected: the quantity, the value with its unit and the accepted range, or the unknown kind. Readings repeat constantly, so report each quantity once per process, and unknown kinds once altogether. Returned readings must stay as they are.

orvik_plausible is the point where a number that was read successfully stops being a number. If the state is valid but the value lies outside the row for its quantity, the function returns orvik_unavailable(ORVIK_STATE_ERROR), and the rejected value goes no further. The caller gets 0.0 with the error state. The core's readers also return that state for failures of their own, so nobody looking at the result can tell whether a file could not be read or held nonsense.

That difference matters for diagnosis. A failed read points to the kernel interface or the reader, while an implausible value points to the firmware, the driver or a wrong scale factor. The rejected number is often the best clue, because a value a thousand times too large suggests a unit mistake. Only orvik_plausible holds the value and the bounds together at the moment of rejection, so the message belongs there. Reporting from the callers would mean repeating the range test in each of them.

I considered carrying the cause in the result, for example as a new orvik_state, but those numbers travel in the helper protocol, so a diagnostic should not touch them. Standard error is the right channel: it needs no new interface, and it leaves the returned orvik_reading alone. The message does not go to standard output, because a program built on this core may be using that for its data.

The main risk is noise. A monitor polls, so a sensor stuck at a bad value would otherwise print on every reading. I therefore report each quantity once per process, remembered as one bit per quantity in a static std::atomic<uint32_t>. Because fetch_or sets the bit and returns the old mask in one step, two threads that reject the same quantity at the same moment still produce one message. Relaxed ordering is enough, since no other data depends on the mask. The comment at the top of the file says that it holds no state of its own, and that stops being true, so it has to describe this small memory.

Take a voltage of 7.2 with the valid state. Today it meets the row from 0 to 5 and comes back as 0.0 with ORVIK_STATE_ERROR, silently. With the change it comes back exactly the same, and the first occurrence also prints "orvik: implausible voltage reading: 7.2 V, expected 0 to 5; further ones are not reported". A fan maximum of 65535 likewise still becomes an error, and its message gives 65535 RPM against 0 to 20000. A voltage of exactly 5.0 passes in both versions and prints nothing.

The comparison stays written so that NaN fails, and printf formatting copes with NaN and infinity, so those cases are reported too. I print the value with nine significant digits, because the default six would show 150.0001 as 150, which looks as if it were inside the range. A reading that arrives already unavailable or denied returns before any of this, so an ordinary permission problem stays quiet. A quantity outside the table is a programming mistake and has neither bounds nor a unit, so it gets its own message with the kind's number. It uses bit 31, which none of the six rows can claim.

There is a cost to reporting once per quantity. If two fans both return nonsense, only the first is mentioned, and the message cannot say which fan it was, because orvik_plausible receives no channel or file name. Passing one in would change a signature that the sensor and GT readers call. Knowing the quantity and the number is already enough to separate a bad value from a failed read, so I accept that limit. The quantity's name and unit go into the same table row as its bounds, where they replace the trailing comments and cannot drift away from the numbers.

A test should capture standard error, pass an out-of-range value twice and expect one message containing the value and the bounds, with both results equal to 0.0 and the error state. It should also check that an in-range value and a permission-denied reading print nothing. Because the memory lasts for the whole process, such a test needs a quantity that no earlier test in the same process has rejected, or a process of its own.

@@ -1,12 +1,27 @@
 /*
- * Builds and names the small records that the readers fill in, and holds no state of its own. A
+ * Builds and names the small records that the readers fill in. The one thing it remembers is which
+ * kinds of implausible reading it has already reported on stderr, so that each is reported once. A
  * failure travels as a state inside a reading rather than as a return code, so a number counts
  * only while its state is valid. Names and backends are looked up by enum value, and values
  * outside the enum get a fallback string or null.
  */
 #include "orvik_monitor.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+// The bit that stands for all range kinds outside the table of orvik_plausible.
+static constexpr int UNKNOWN_KIND_BIT = 31;
+
+// True the first time it is asked about a bit in this process. Readings repeat for as long as a
+// monitor runs, and one bad sensor must not fill the log. Safe to call from several threads.
+static bool first_report(int bit)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t mask = uint32_t{1} << bit;
+    return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
 
 void orvik_monitor_init(orvik_sample *sample)
 {
@@ -96,28 +111,39 @@
 {
     struct range {
         double low, high;
+        const char *name, *unit;  // for the report on stderr
     };
     // What no Intel GPU reads: a sensor beyond these lies.
     static constexpr range RANGES[] = {
-        {-40.0, 150.0},   // temperature, degrees Celsius
-        {0.0, 20000.0},   // fan, RPM
-        {0.0, 5.0},       // voltage, volts
-        {0.0, 2000.0},    // power, watts
-        {0.0, 10000.0},   // frequency, MHz
-        {0.0, 1000.0},    // current, amperes
+        {-40.0, 150.0, "temperature", "degrees Celsius"},
+        {0.0, 20000.0, "fan speed", "RPM"},
+        {0.0, 5.0, "voltage", "V"},
+        {0.0, 2000.0, "power", "W"},
+        {0.0, 10000.0, "frequency", "MHz"},
+        {0.0, 1000.0, "current", "A"},
     };
     // Keeps the original cause, such as permission denied, from turning into a range error.
     if (reading.state != ORVIK_STATE_VALID)
         return reading;
     // The kind is a signed integer, so both ends are checked before it indexes the six rows.
-    if (quantity < 0 || quantity >= static_cast<orvik_range_kind>(sizeof RANGES / sizeof *RANGES))
+    if (quantity < 0 || quantity >= static_cast<orvik_range_kind>(sizeof RANGES / sizeof *RANGES)) {
+        if (first_report(UNKNOWN_KIND_BIT))
+            fprintf(stderr, "orvik: reading of unknown kind %d rejected; further ones are not reported\n",
+                    static_cast<int>(quantity));
         return orvik_unavailable(ORVIK_STATE_ERROR);
+    }
     // A valid voltage of 7.2 meets row 2, 0 to 5, and comes back as 0.0 with the error state;
     // exactly 5.0 passes.
     const range &r = RANGES[quantity];
     // Written so that NaN fails too.
-    if (!(reading.value >= r.low && reading.value <= r.high))
+    if (!(reading.value >= r.low && reading.value <= r.high)) {
+        // Nine digits, so that a value just past a bound does not print as the bound itself.
+        if (first_report(quantity))
+            fprintf(stderr,
+                    "orvik: implausible %s reading: %.9g %s, expected %g to %g; further ones are not reported\n",
+                    r.name, reading.value, r.unit, r.low, r.high);
         return orvik_unavailable(ORVIK_STATE_ERROR);
+    }
     return reading;
 }
 
